Several helpers in the platform layer of the qla tool fail without saying why. A scratch file that cannot be created, or standard input that cannot be copied, comes back as a bare failure, with reading and writing not told apart. A file mode or time that cannot be carried over disappears silently, and so does a source name left behind after a move.

With the environment variable QLA_TRACE_IO set to something other than an empty value or "0", these cases should be explained on standard error, with the system's reason where there is one. Without it, output, results and the error text callers read afterwards must stay as they are.

The helpers I am looking at make several system calls each and then compress the outcome into one bool, one invalid UniqueFile, or nothing at all. That is a reasonable interface for callers, but it makes a failure on somebody else's machine hard to explain. The information exists at the moment of the failing call and is dropped one line later.

CreateScratchFile is the clearest case. On POSIX, mkstemp can fail because TMPDIR names a folder that is missing or not writable, and the function returns an empty UniqueFile without mentioning the path it tried. On Windows, GetTempPathA and GetTempFileNameA share one condition, and the result of CreateFileA goes straight into the return value, so three different failures look identical.

CopyStandardInput has the same problem with two sides. A false result means that either reading standard input or writing the file failed, and these have very different remedies: a broken producer in one case, a full disk in the other. The encode command calls both functions when it takes its input from standard input, so this is a path that users really reach.

The quietest losses are in CopyModeAndTime and MoveFileInto. The first is declared as best effort, and on POSIX it even casts the results of chmod and utimensat to void. The second ignores the result of unlink(from) after a successful link, so the move reports true although the old name is still there. I do not want to turn any of these into errors, because the callers rely on the current results. I only want the reason to be obtainable.

That leads to opt-in tracing. An error string parameter on each function would need the header and every caller to change, and it would still have no good answer for a function that returns void. Printing unconditionally is worse, since standard error also carries the progress display and some of these failures are tolerated on purpose. An environment variable, QLA_TRACE_IO, reaches this layer without passing any option through the program. An unset variable, an empty value and "0" all mean off, so a script can switch tracing off explicitly.

The most delicate point is the last error. The header tells callers to read LastErrorText before any other call, and this layer is now about to make other calls in between. The helper TraceStep therefore saves errno or GetLastError on entry and puts it back just before it returns. The temporary strings live in an inner block, so they are already destroyed when the value is restored.

The order inside the helper matters too. On Windows, GetEnvironmentVariableA sets an error of its own when the variable does not exist, so the system text has to be fetched before the variable is looked up. This means the text is built even when tracing is off, but only after a failure or an unusual step, so normal operation pays nothing for it. For the same reason the subject is passed as a plain pointer and the byte count as a number: no caller has to assemble a string before the error has been saved.

Not every failure has a system error behind it. A write that stores 0 bytes, a WriteFile that succeeds with a smaller count, and a stdio stream whose error flag is set do not reliably leave a meaningful last error. Printing one there would show a stale or misleading text. For these I pass a fixed reason, and the system text is used only where the failing call actually reports one.

As a first example, take a POSIX run with TMPDIR set to /nowhere, a folder that does not exist. Today mkstemp fails and the caller receives an invalid UniqueFile. With QLA_TRACE_IO=1 the caller still receives the same invalid UniqueFile, but standard error also shows a line that starts with "qla trace: create scratch file:", followed by the name under /nowhere and the text for ENOENT. With the variable unset, there is no line.

As a second example, suppose the first read delivers 65536 bytes, all of them are stored, and the next write fails with ENOSPC. Today the result is false and nothing more. With tracing on, the result is still false, and the line reads "qla trace: copy standard input: write after 65536 bytes: No space left on device", given the usual English message. The count covers the bytes already stored, including the part of a block that went through before the failure, which helps to tell a full disk from a file that was unwritable from the start.

In MoveFileInto I leave the control flow alone. The failed unlink gets a trace with the name that stays behind, and the function still returns true. The fallback from link to rename also gets a line, because it gives up the atomic guarantee that the link provides. By that point PathExists has already replaced errno, so the line carries a fixed reason instead of the system text. The trace restores errno as it found it, and a failing rename sets its own value afterwards, so the text stored in *error is the same as before.

On Windows, CopyModeAndTime needs the trace for GetFileTime before CloseHandle(source), because closing the handle may overwrite the error. The target is still opened when the time could not be read, exactly as today, and SetFileTime is still skipped in that case. In CreateScratchFile the handle now goes into a named UniqueFile so that it can be checked before it is returned. The class is movable, so ownership passes to the caller as before.

Several jobs may probably run at once, so each trace is written with a single fprintf call, which keeps the lines whole in practice. A trace may still land in the middle of a progress line on a terminal. I accept that for a mode that somebody has to switch on deliberately. I also keep the tracing out of anything that may run inside a signal handler, since neither fprintf nor string allocation is safe there.

A test should pin down three things. With TMPDIR pointing at a missing folder, the scratch file is invalid with or without the variable, and standard error gets a trace line only when the variable is set to a value such as "1", not when it is empty or "0". LastErrorText read right after that failure must give the same text in both modes. Finally, CopyStandardInput into a descriptor opened only for reading should return false and, when traced, name the write side with 0 bytes stored.

@@ -28,6 +28,46 @@
 
 namespace cvplat {
 
+// Tracing is off unless the environment variable QLA_TRACE_IO holds a value other than "0"; an
+// empty value counts as unset.
+static bool TraceWanted() {
+#ifdef _WIN32
+  char value[8] = {};
+  // A value too long for the buffer yields the size it needs, so it counts as set.
+  const DWORD n = GetEnvironmentVariableA("QLA_TRACE_IO", value, sizeof(value));
+  return n > 1 || (n == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv("QLA_TRACE_IO");
+  return value && *value && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Explains on standard error a step whose failure the caller sees only as false, or not at all.
+// Without a reason the system's last error is named; bytes, unless negative, tells how much was
+// done before. The last error is the same afterwards, since callers may still read it.
+static void TraceStep(const char* step, const char* subject, const char* reason = nullptr, long long bytes = -1) {
+#ifdef _WIN32
+  const DWORD kept = GetLastError();
+#else
+  const int kept = errno;
+#endif
+  {
+    // Taken before TraceWanted, which may replace the last error on Windows.
+    const std::string text = reason ? reason : LastErrorText();
+    if (TraceWanted()) {
+      std::string where = subject;
+      if (bytes >= 0) where += " after " + std::to_string(bytes) + " bytes";
+      // One call for the whole line, so that lines of several threads do not mix.
+      std::fprintf(stderr, "qla trace: %s: %s: %s\n", step, where.c_str(), text.c_str());
+    }
+  }
+#ifdef _WIN32
+  SetLastError(kept);
+#else
+  errno = kept;
+#endif
+}
+
 #ifdef _WIN32
 
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -38,9 +78,18 @@
 UniqueFile CreateScratchFile() {
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
-  if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "qla", 0, name)) return UniqueFile();
-  return UniqueFile(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!GetTempPathA(sizeof folder, folder)) {
+    TraceStep("create scratch file", "temporary folder");
+    return UniqueFile();
+  }
+  if (!GetTempFileNameA(folder, "qla", 0, name)) {
+    TraceStep("create scratch file", folder);
+    return UniqueFile();
+  }
+  UniqueFile file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.IsValid()) TraceStep("reopen scratch file", name);
+  return file;
 }
 
 // A read shorter than the 65536-byte buffer means end of input or an error, told apart by ferror:
@@ -48,11 +97,22 @@
 bool CopyStandardInput(HANDLE file) {
   _setmode(_fileno(stdin), _O_BINARY);
   std::vector<char> buffer(1 << 16);
+  long long stored = 0;
   for (;;) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
     DWORD written = 0;
-    if (n && (!WriteFile(file, buffer.data(), static_cast<DWORD>(n), &written, nullptr) || written != n)) return false;
-    if (n < buffer.size()) return !std::ferror(stdin);
+    const bool ok = !n || WriteFile(file, buffer.data(), static_cast<DWORD>(n), &written, nullptr);
+    stored += written;
+    if (!ok || written != n) {
+      // A short write that succeeded leaves no system error to name.
+      TraceStep("copy standard input", "write", ok ? "short write" : nullptr, stored);
+      return false;
+    }
+    if (n < buffer.size()) {
+      if (!std::ferror(stdin)) return true;
+      TraceStep("copy standard input", "read", "stream error", stored);
+      return false;
+    }
   }
 }
 
@@ -113,13 +173,21 @@
 // Only the last-write time is copied on Windows; permission bits are left as they are.
 void CopyModeAndTime(const std::string& from, const std::string& to) {
   HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return;
+  if (source == INVALID_HANDLE_VALUE) {
+    TraceStep("open to read time", from.c_str());
+    return;
+  }
   FILETIME written;
   BOOL ok = GetFileTime(source, nullptr, nullptr, &written);
+  // Traced before CloseHandle, which may replace the error.
+  if (!ok) TraceStep("read time", from.c_str());
   CloseHandle(source);
   HANDLE target = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return;
-  if (ok) SetFileTime(target, nullptr, nullptr, &written);
+  if (target == INVALID_HANDLE_VALUE) {
+    TraceStep("open to set time", to.c_str());
+    return;
+  }
+  if (ok && !SetFileTime(target, nullptr, nullptr, &written)) TraceStep("set time", to.c_str());
   CloseHandle(target);
 }
 
@@ -139,29 +207,39 @@
   // hence the writable pointer.
   std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qla-XXXXXX";
   int fd = mkstemp(&name[0]);
-  if (fd < 0) return UniqueFile();
+  if (fd < 0) {
+    TraceStep("create scratch file", name.c_str());
+    return UniqueFile();
+  }
   // Unlinking at once leaves only the descriptor, so the data disappears on close or when the
-  // process dies.
-  unlink(name.c_str());
+  // process dies. If that fails the file still serves, but its name stays behind.
+  if (unlink(name.c_str()) != 0) TraceStep("unlink scratch file", name.c_str());
   return UniqueFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)));
 }
 
 bool CopyStandardInput(HANDLE file) {
   const int out = static_cast<int>(reinterpret_cast<intptr_t>(file));
   std::vector<char> buffer(1 << 16);
+  long long stored = 0;
   for (;;) {
     // An interrupted read is retried; 0 is end of input (true) and any other negative result is
     // failure.
     ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TraceStep("copy standard input", "read", nullptr, stored);
     if (n <= 0) return n == 0;
     // A write may store only part of the request, so the rest is written again; 0 bytes written
     // counts as failure.
     for (ssize_t done = 0; done < n;) {
       ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) {
+        // errno says nothing about a write of 0 bytes.
+        TraceStep("copy standard input", "write", put == 0 ? "no bytes written" : nullptr, stored);
+        return false;
+      }
       done += put;
+      stored += put;
     }
   }
 }
@@ -179,11 +257,14 @@
     // A hard link fails with EEXIST when the target exists, so nothing is
     // overwritten even if the target appeared after our own check.
     if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
+      // The move still counts as done; only the old name is left over.
+      if (unlink(from.c_str()) != 0) TraceStep("remove source after move", from.c_str());
       return true;
     }
     // File systems without hard links: check, then rename.
     if ((errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) && !PathExists(to)) {
+      // PathExists has replaced the errno of link, hence the fixed reason.
+      TraceStep("move file", to.c_str(), "hard link refused, renaming instead");
       if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     }
   }
@@ -216,10 +297,13 @@
   struct stat info;
   // A source that cannot be stat-ed leaves the target untouched; the mask 07777 keeps permission,
   // setuid, setgid and sticky bits and drops the file-type bits.
-  if (stat(from.c_str(), &info) != 0) return;
-  (void)chmod(to.c_str(), info.st_mode & 07777);
+  if (stat(from.c_str(), &info) != 0) {
+    TraceStep("read mode and time", from.c_str());
+    return;
+  }
+  if (chmod(to.c_str(), info.st_mode & 07777) != 0) TraceStep("set mode", to.c_str());
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  (void)utimensat(AT_FDCWD, to.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) TraceStep("set time", to.c_str());
 }
 
 bool IsDirectory(const std::string& path) {
